draxel-assets can hold two Reports objects at once, but the older one does not survive the newer. When the newer ends, the logger loses the older one's report handling and log capture. Any further method call on the older object is invalid, and even while both live its methods act on the newer object's data.

Make Reports nestable. Each object should keep its own mode, subject, collected reports and captured lines, and an older one should resume when the newer ends. When the last one ends, the logger should be left as it is today.

The present code keeps a single file-level pointer, CurrentState, and the Reports methods work on whatever it points to. The constructor makes a fresh ReportState and assigns it to CurrentState. The comment above the pointer says so openly: the methods act on the current state, not on their own instance, and a newer Reports takes over from an older one. That is harmless while only one object exists at a time, and it fails as soon as two scopes overlap.

The destructor makes it worse. It installs a default-constructed ensure handler and line sink, then resets CurrentState, without asking whether another Reports is still alive. After a nested object ends, the older one is alive in C++ terms but disconnected from the logger. Its next SetSubject, Take, CaptureLines or TakeLines dereferences a null shared_ptr.

The need follows from how the class is meant to be used. Throw suits a step where the first report should end the command, and Collect suits a step that goes on past problems. The subcommands already pass a Reports by reference into helpers that call SetSubject on it, so a helper that wants the other mode for a short stretch would naturally construct its own object. Today that would silently break its caller's object. Probably no command overlaps two objects yet, but I still have to check that.

Take an outer object in Collect mode with the subject "a.zip", and an inner one in Throw mode with the subject "b.zip". Under the present lines, once the inner object ends, a library report reaches the logger's default handler, which throws ensure_failure, so nothing is collected. If the caller first calls SetSubject("c.zip") on the outer object, it dereferences the null CurrentState. Under the new lines, the outer handler is back in place when the inner object ends. SetSubject stores "c.zip" in the outer state, and the next report is explained and returned by the outer Take.

Captured lines show the other half of the problem. Suppose the outer object has captured two lines and an inner object is then constructed. At present, outer TakeLines swaps with the inner state's list and returns zero lines, and the two captured lines are out of reach. With a state per object, the same call returns the two lines, and a log line completed through the inner sink goes only to the inner state, and only if the inner object is capturing.

Reports declares no data members in its header, and I want to leave that header alone, so each state has to be found from the object's address. I give ReportState an owner and keep the states of all living objects in a vector, LiveStates, ordered from oldest to newest. FindState searches it by owner, and StateOf returns the state itself for the four methods. A linear search is fine, because this list holds a handful of entries at most. A map keyed by address would find the state as well, but it would lose the order of construction, which the destructor needs.

For the hand-back I use something the logger already provides: set_line_sink and set_ensure_handler both return what was installed before. The constructor stores those two values in the new state as outerSink and outerHandler, and the destructor gives them back. The alternative is to rebuild the callbacks of the older object from its state. That means moving both lambdas out of the constructor and creating new std::function objects inside a destructor, where a failed allocation would terminate the program. Moving the stored functions back avoids that.

The oldest object needs care. If it restored whatever the logger had before, the end of the last Reports could switch a line sink back on, whereas today it leaves an empty sink and an empty handler. An empty sink means no output, and an empty handler means the default one that throws. So the constructor keeps the previous callbacks only when LiveStates already holds an older object. Otherwise outerSink and outerHandler stay empty, and the destructor of the last object installs exactly what it installs now.

Objects can also end out of order, for example when they are held through smart pointers. If the older of two ends first, the present destructor removes the newer one's callbacks. In the new destructor, erase returns the position of the next newer state. If there is one, the logger is not touched, and that newer state inherits the outerSink and outerHandler of the object that is ending. It therefore never restores the callbacks of an object that is gone. The same step works in the middle of three objects.

The lambdas keep capturing the shared_ptr to their state. A dbgostream handle hands its line to the sink when the last copy of the handle goes away, and that can be after the Reports object has ended. The state must still exist then, and it does, because the callback owns a share of it. The old comment explains this in terms of CurrentState, so it has to be reworded. There is no ownership cycle either: a newer state holds the callbacks of an older one, never its own.

A caller with one Reports at a time should notice nothing: the constructor installs equivalent callbacks, the mode check and the explanation text are the same, and the last destructor leaves the logger as before. The visible difference is confined to overlapping objects. A method called on the older one while a newer one lives now acts on the older one, where it used to reach the newer one's data. That is the purpose of the change, so I state it plainly.

A test should nest a Throw object inside a Collect one, let a report end the inner scope as a Failure with the inner subject, and then check that a further report is collected by the outer object. It should check that TakeLines on each object returns only that object's lines while both live. It should also destroy the older object first and check that the newer one still handles reports. Finally, it should check that after the last object ends, a failed ensure throws ensure_failure and dout returns an inactive handle.

@@ -6,25 +6,47 @@
 
 #include <QorDraxelUtility.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace draxel_tool {
 
 namespace {
 
-// One state is shared by the Reports methods and the two logger callbacks that the constructor
-// installs.
+// Each Reports object has one state, shared by its methods and the two logger callbacks that its
+// constructor installs.
 struct ReportState {
+    const Reports* owner = nullptr;
     Reports::Mode mode = Reports::Throw;
     std::string subject;
     std::vector<std::string> collected;
     bool capture = false;
     std::vector<Reports::Line> lines;
+    // What the logger gets back when the owner ends: the callbacks of the next older Reports, or
+    // empty ones when there is no older Reports.
+    qordebug::line_sink outerSink;
+    qordebug::ensure_handler outerHandler;
 };
 
-// Only one state is current, and the Reports methods act on it, not on their own instance, so a
-// newer Reports takes over from an older one.
-std::shared_ptr<ReportState> CurrentState;
+using StateList = std::vector<std::shared_ptr<ReportState>>;
+
+// The states of the living Reports objects, oldest first. The newest object handles the library's
+// reports and log lines; an older one resumes when the newer ones have ended.
+StateList LiveStates;
+
+// Every constructor adds its object's state, so the state of a living object is always found.
+StateList::iterator FindState(const Reports* p_owner)
+{
+    return std::find_if(LiveStates.begin(), LiveStates.end(),
+                        [p_owner](const std::shared_ptr<ReportState>& p_state) { return p_state->owner == p_owner; });
+}
+
+ReportState& StateOf(const Reports* p_owner)
+{
+    return **FindState(p_owner);
+}
 
 const char* LevelName(qordebug::level p_level)
 {
@@ -105,59 +127,74 @@
 Reports::Reports(Mode p_mode)
 {
     auto state = std::make_shared<ReportState>();
+    state->owner = this;
     state->mode = p_mode;
-    // The callbacks hold their own copy of the state, so they keep working even after CurrentState
-    // moves on.
-    CurrentState = state;
-    qordebug::logger& logger = Qor::Draxel::Utility::GetLogger();
+    // The callbacks share ownership of the state, so a log line that is completed after this object
+    // has ended still finds it.
     // While capture is off, log lines are dropped.
-    logger.set_line_sink([state](qordebug::level p_level, const std::string& p_channel, const std::string& p_line) {
+    const auto sink = [state](qordebug::level p_level, const std::string& p_channel, const std::string& p_line) {
         if (state->capture)
             state->lines.push_back(Line{LevelName(p_level), p_channel, p_line});
-    });
-    logger.set_ensure_handler([state](const std::string& p_message) {
+    };
+    const auto handler = [state](const std::string& p_message) {
         // In Throw mode the report leaves the library call as a Failure naming the current
         // subject; otherwise the explanation is collected for Take.
         if (state->mode == Throw)
             throw Failure(state->subject, Explain(p_message));
         state->collected.push_back(Explain(p_message));
-    });
+    };
+    qordebug::logger& logger = Qor::Draxel::Utility::GetLogger();
+    qordebug::line_sink outerSink = logger.set_line_sink(sink);
+    qordebug::ensure_handler outerHandler = logger.set_ensure_handler(handler);
+    // Only an older Reports is resumed; what the logger had before the first one is not kept.
+    if (!LiveStates.empty()) {
+        state->outerSink = std::move(outerSink);
+        state->outerHandler = std::move(outerHandler);
+    }
+    LiveStates.push_back(state);
 }
 
 Reports::~Reports()
 {
+    const auto own = FindState(this);
+    const std::shared_ptr<ReportState> state = *own;
+    const auto newer = LiveStates.erase(own);
+    if (newer != LiveStates.end()) {
+        // A newer Reports is still in charge of the logger, or will be handed back to; it inherits
+        // the callbacks to restore, so that it does not restore those of this object.
+        (*newer)->outerSink = std::move(state->outerSink);
+        (*newer)->outerHandler = std::move(state->outerHandler);
+        return;
+    }
     qordebug::logger& logger = Qor::Draxel::Utility::GetLogger();
-    // Default-constructed handlers replace this object's callbacks, and dropping CurrentState
-    // means the methods must not be called again until a new Reports exists.
-    logger.set_ensure_handler(qordebug::ensure_handler());
-    logger.set_line_sink(qordebug::line_sink());
-    CurrentState.reset();
+    logger.set_ensure_handler(std::move(state->outerHandler));
+    logger.set_line_sink(std::move(state->outerSink));
 }
 
 void Reports::SetSubject(const std::string& p_subject)
 {
     // The subject is empty until it is set, and then it names each Failure that a report throws.
-    CurrentState->subject = p_subject;
+    StateOf(this).subject = p_subject;
 }
 
 std::vector<std::string> Reports::Take()
 {
     std::vector<std::string> taken;
     // Swapping hands over everything collected and leaves the list empty for the next reports.
-    taken.swap(CurrentState->collected);
+    taken.swap(StateOf(this).collected);
     return taken;
 }
 
 void Reports::CaptureLines(bool p_capture)
 {
-    CurrentState->capture = p_capture;
+    StateOf(this).capture = p_capture;
 }
 
 std::vector<Reports::Line> Reports::TakeLines()
 {
     std::vector<Line> taken;
     // Swapping empties the capture, so each line is taken at most once.
-    taken.swap(CurrentState->lines);
+    taken.swap(StateOf(this).lines);
     return taken;
 }
 
